A `v` or `vt` line with a number in exponent form, such as `1.5e-05`, is turned away by the quick one-pass reading and has to be read again by the general one. Coordinates near zero are commonly written that way. Let the quick reading take numbers with a modest exponent too, whenever it can still give exactly the value strtod gives.

`plainDecimal` collects the digits of a number into `mantissa`, counts those after the point in `fraction`, and then requires a blank, `\n` or `\r`. An `e` is none of these, so `1.5e-05` returns nullptr even though its digits have been read. A nullptr here means that the plain reading gives up the statement and `takeStatement` reads it from the start. One tiny coordinate among three therefore costs a second reading of the whole line. The result is correct today, so the need is speed on files that hold such numbers.

The existing argument for exactness extends naturally to exponents. An integer of at most 2^53 and a power of ten that is itself an exact double give a correctly rounded result after one operation. An exponent only shifts the decimal scale, so I keep a `scale` equal to `fraction` minus the exponent. I divide by the power when `scale` is zero or positive and multiply by it when `scale` is negative. Applying the fraction and the exponent in two separate steps would be simpler to write, but it could round twice and differ from strtod in the last bit. Powers of ten are exact doubles up to 1e22, while `kPow10` stops at 1e19, so I extend the table to 1e22 and bound `scale` by 22 in both directions.

For `1.5e-05`, the present lines reach the `e` with `mantissa` 15 and `fraction` 1 and return nullptr. The new lines read an exponent of -5, get a `scale` of 6 and compute 15 / 1e6. For `2.5E+3`, which is refused today as well, `scale` becomes -2 and the value is 25 * 100 = 2500. A number without an exponent keeps `scale` equal to `fraction`, so `-12.375` is still 12375 / 1000, negated.

Some spellings still have to go to the general reading. In `1e` or `1e+`, strtod ends the number before the `e`, so an exponent without digits returns nullptr instead of guessing. I accept at most three exponent digits, which keeps the conversion to a signed value trivially safe. `1e-30` has a `scale` of 30 and is refused by the bound before the table is indexed. The check that a blank or line end follows now applies after the exponent, so `1e5x` is refused too. Where `FLT_EVAL_METHOD` is not 0, every number still takes the general path, because a multiplication would round twice there just as a division would.

The comment on `plainDecimal` names an exponent as a refused form, so it has to change with the code. A test should compare the points read from exponent forms with strtod bit for bit: both letter cases, a `+`, a `-` and no sign, `-0e0`, and scales of 22 and 23 in each direction. It should also check that `v 1e 2 3` gives the same outcome as before. For ordinary numbers, the added cost is the test for `e` or `E` and the bounds on `scale`, which is probably small beside the rereading it avoids.

@@ -14,8 +14,11 @@
 
 namespace {
 
-constexpr double kPow10[20] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
-                               1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
+// The powers of ten that are exact doubles.
+constexpr std::ptrdiff_t kMaxPow10 = 22;
+constexpr double kPow10[kMaxPow10 + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 #if OBJREADER_DIGITS_SWAR
 // The run of at most 8 digits at `p`, read as one word (8 bytes must be
@@ -62,11 +65,29 @@
     return p;
 }
 
-// A plain decimal ("-12.375", "0.5", "7") followed by a blank or a line end:
-// at most 19 digits making an integer of at most 2^53, so that the integer
-// and the power of ten are exact doubles and one division rounds as strtod
-// does. nullptr for anything else (an exponent, a 'x', '#', more digits).
-// Where doubles are evaluated in a wider format (x87) the division would
+// What follows the 'e' of a number ("-05", "+3", "12"): a sign or none, then
+// 1 to 3 digits. nullptr for anything else.
+inline const char* plainExponent(const char* p, const char* readable, std::ptrdiff_t& exponent)
+{
+    const bool negative = *p == '-';
+    p += negative || *p == '+' ? 1 : 0;
+    std::uint64_t magnitude = 0;
+    std::ptrdiff_t count = 0;
+    p = digitRun(p, readable, magnitude, count);
+    if (count == 0 || count > 3) {
+        return nullptr;
+    }
+    exponent = static_cast<std::ptrdiff_t>(magnitude);
+    exponent = negative ? -exponent : exponent;
+    return p;
+}
+
+// A plain decimal ("-12.375", "0.5", "7", "1.5e-05") followed by a blank or a
+// line end: at most 19 digits making an integer of at most 2^53, scaled by at
+// most 10^22 either way, so that the integer and the power of ten are exact
+// doubles and one division or multiplication rounds as strtod does. nullptr
+// for anything else (a larger exponent, a 'x', '#', more digits).
+// Where doubles are evaluated in a wider format (x87) that operation would
 // round twice: there every number takes the general path.
 inline const char* plainDecimal(const char* p, const char* readable, double& value)
 {
@@ -81,11 +102,22 @@
         p = digitRun(p + 1, readable, mantissa, fraction);
         count += fraction;
     }
+    std::ptrdiff_t scale = fraction;  // the number is mantissa / 10^scale
+    if (*p == 'e' || *p == 'E') {
+        std::ptrdiff_t exponent = 0;
+        p = plainExponent(p + 1, readable, exponent);
+        if (p == nullptr) {
+            return nullptr;
+        }
+        scale -= exponent;
+    }
     const char c = *p;
-    if (count == 0 || count > 19 || mantissa > (std::uint64_t{1} << 53) || !(c == ' ' || c == '\n' || c == '\r')) {
-        return nullptr;
-    }
-    const double magnitude = static_cast<double>(mantissa) / kPow10[fraction];
+    if (count == 0 || count > 19 || mantissa > (std::uint64_t{1} << 53) || scale < -kMaxPow10 || scale > kMaxPow10 ||
+        !(c == ' ' || c == '\n' || c == '\r')) {
+        return nullptr;
+    }
+    const double integer = static_cast<double>(mantissa);
+    const double magnitude = scale < 0 ? integer * kPow10[-scale] : integer / kPow10[scale];
     value = negative ? -magnitude : magnitude;
     return p;
 #else
